Some object import tests depend on whether the clash question is asked, but do not check it. A report style import that wrongly asks a question can still pass where the test expects none. The driver closes the unanswered box, and the style is added just as after a cancel. The two tests for a full query list and a full preset list expect an object with the source's id, but neither verifies that the clash takes place. Make these tests fail when a report style import shows an unexpected window, or when the expected clash is missing.

The import tests queue their answers before the call, because the import asks while it runs. Two kinds of expectation follow from that: a test either counts on the clash question or counts on its absence. In several places the expectation stands only in a comment or a failure message, so the test can pass for the wrong reason.

The clearest case is the report style. The first style test says "no style here has that id, so no question", but what it compares is `reportStyleCount` against `styles + 1`. The test driver does not hang on a modal window that has no queued answer: it closes the window and notes it in a list, which `takeProblems` returns and clears. A closed clash question probably reaches the import as a cancel, and for report styles a cancel still adds the style. The count is therefore `styles + 1` whether or not the user was wrongly asked.

The parameterised clash test has the same hole. With `c.answer` at -2 it queues nothing, and the check on `prompt` is skipped too. Suppose the import starts asking in that row, with `styles` at 1 and `c.addedStyles` at 1. The driver closes the box, the style is appended, the count becomes 2, and the row passes under the present lines. With the new lines the noted window makes the list from `takeProblems` non-empty, so the row fails and prints what came up. When no window appears, the list is empty and the outcome is the same as today.

I put this into one fixture helper, `importStyle`, which both tests call in place of `ieImportReportStyle`. It reads the problem list once before the import, so that something left by an earlier step is not blamed on this one, and compares it with an empty list afterwards. Its result is the import's own result, and `styleId` still goes through by reference, so the `ASSERT_TRUE` around it and the check on the returned id keep their meaning. An alternative is to queue a dummy answer in the -2 row and see whether it runs, but that leaves an unused answer to drop and says nothing about a second window. Whether the shared tear-down also reads the problem list still has to be checked. Even if it does, checking at the import ties the failure to the call that caused it.

The helper applies to the rows with an answer as well. There the queued answer takes the one question, and the driver notes any further window. I expect none, since the clash is put to the user as a single choice.

The other direction is a question that a test expects but does not confirm. In the full query list, the answer `clashAddAsNew` makes sense only if some filler has the id `there.query`. If none has it, the import could still refuse for lack of a slot, and the queued answer would simply go unused. I assert that `qeFindSavedQuery(there.query)` is at least 0 before queuing anything. That replaces the remark beside the answer with a real check. I leave it at the clash itself, because these lines do not settle whether the query import asks before it looks for a free slot.

For presets I can go one step further. The same test makes a second import into the full list, and an unused choice from the first would then meet the list picker and fail there. The question is therefore already needed in the first import, but a failure would show up far from its cause. A flag set in the answer's callback states it directly: `asked` starts as false, the callback makes it true, and the test expects true after the refusal. If the import refused without asking, the flag would stay false and the message would say so at that point.

Only the tests change; no import result, message or count is expected to differ. `qeFindSavedQuery`, `takeProblems` and the callback form of `answerChoice` all exist already, so no new include is needed. The comment above the fixture speaks of three look-ups only, so it has to mention the style import too.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Adds three look-ups to the import fixture. The tests here share one order of work: note the
+// Adds three look-ups and a style import to the fixture. The tests share one order: note the
 // counts in gDatabase, queue the answers for the list and the clash question, call the import with
 // sourcePath, then compare. The answers have to be queued before the call, because the import asks
 // while it runs. Names with "there" hold ids from the source, names with "here" ids from the
@@ -52,6 +52,18 @@
         // there.
         return gDatabase.reportAreas[size_t(repAreaIndex(style.AreaIds[size_t(slot)]))];
     }
+    // Imports a report style from the source, and fails the test when a window came up that no
+    // answer was queued for.
+    bool importStyle(int32_t& styleId)
+    {
+        // The driver closes such a window and only notes it. For a report style a cancelled clash
+        // question still adds the style, so the counts alone cannot show that it was asked.
+        // Whatever an earlier step left in the notes is read away first.
+        ui::testing::takeProblems();
+        const bool imported = ieImportReportStyle(sourcePath, styleId, 0, 0);
+        EXPECT_EQ(ui::testing::takeProblems(), QStringList()) << "a window came up with no answer queued";
+        return imported;
+    }
     static QString screenshot(const char* name)
     {
         // The directory is joined to "/objects/" while compiling, so KORVA_SCREENSHOT_DIR has to
@@ -71,7 +83,8 @@
     int32_t styleId = -1;
     ShownList shown;
     answerList(pickKey(there.style), &shown);
-    ASSERT_TRUE(ieImportReportStyle(sourcePath, styleId, 0, 0));
+    // Only the list has an answer, so a clash question would fail the test here.
+    ASSERT_TRUE(importStyle(styleId));
     EXPECT_TRUE(shown.captions.contains(QStringLiteral("Sales"))) << "the source's styles are offered";
     EXPECT_EQ(styleId, there.style);
 
@@ -132,7 +145,9 @@
     if (c.answer != -2)
         answerChoice(c.answer, [&prompt](InputForm& box) { prompt = box.Label1->Caption(); });
     int32_t styleId = there.style;
-    ASSERT_TRUE(ieImportReportStyle(sourcePath, styleId, 0, 0));
+    // The row without an answer expects the same count as the cancelled one. What tells them apart
+    // is that importStyle() fails on a question nobody answered.
+    ASSERT_TRUE(importStyle(styleId));
     EXPECT_EQ(gDatabase.reportStyleCount, styles + c.addedStyles);
     if (c.answer != -2) {
         EXPECT_TRUE(prompt.contains(QStringLiteral("\"Local\""))) << prompt.toStdString();
@@ -282,8 +297,11 @@
     // Counted after the fillers are in, so that only a rule set brought by the refused import
     // could change it.
     const int16_t ruleSets = gDatabase.ruleSetCount;
+    // The import has to meet a clash here. Without one it could be refused for the same reason,
+    // and the answer queued for the question would be left over unnoticed.
+    ASSERT_GE(qeFindSavedQuery(there.query), 0) << "no filler has the source query's id";
     answerList(pickKey(there.query));
-    answerChoice(clashAddAsNew); // the first filler has the source query's id
+    answerChoice(clashAddAsNew);
     EXPECT_FALSE(ieImportQuery(sourcePath));
     // The text holds a placeholder for the limit, which is filled in here to match the message as
     // the user sees it.
@@ -376,8 +394,12 @@
         addPreset("Filler");
     const int16_t count = gDbHead.ImExPresetCount;
     answerList(pickKey(there.preset));
-    answerChoice(clashAddAsNew);
+    bool asked = false;
+    answerChoice(clashAddAsNew, [&asked](InputForm&) { asked = true; });
     EXPECT_FALSE(ieImportImExPreset(sourcePath, true));
+    // The refusal has to follow the user's choice. Refused before the question, the user could
+    // never choose to write over while the list is full.
+    EXPECT_TRUE(asked) << "the preset was refused without the clash question";
     EXPECT_EQ(takeMessages(), QStringList { txGetText(353, 3) });
     EXPECT_EQ(gDbHead.ImExPresetCount, count);
 
